The room tests do avoidable work in their innermost loops. The free-cell check searches the whole list again and queries the path finder for each grid cell, even border cells whose answer cannot matter. The normal check runs a full gtest assertion per face. Make these loops cheaper, with the same conditions still enforced and each offending cell or face still reported.

The free-cell test walks the whole coarse grid. For each cell it runs `std::binary_search` over `cells`, calls `finder.content`, and then goes through `EXPECT_EQ`. The game's path-finder grid is 12 x 6 x 12, so that is 864 searches, 864 content look-ups and 864 assertions per room. The interior is 10 x 4 x 10, so 464 of those look-ups are for border cells. Their result is discarded, because the expectation is `interior && free`. The face loop has the same shape: each face goes through `EXPECT_GT`, although a correct room never has anything to report there.

The search is unnecessary because of the order of the loops. They run over `i`, then `j`, then `k`, and the packed value rises strictly in that order while each dimension stays below 256. The list is already expected to be sorted just above. A single iterator can therefore advance alongside the loops, skipping entries below the current packed value and comparing the entry it stops at. For a sorted list this gives the same `listed` value as the binary search, and the iterator crosses the list at most once per room.

I considered building the expected list from interior cells and comparing two vectors. That would probably repeat what `freeCells` itself does, and a mismatch in a long list would be harder to locate. Visiting the full grid still catches a border cell that is wrongly listed. For the assertions, I prefer a plain comparison that calls `ADD_FAILURE` on a mismatch over stopping at the first bad element, so that each offending cell or face still gets its own report. The failure wording changes a little, but it still names the cell or the mesh, and for a face it also gives the measured sum.

Take cell (0, 0, 0), packed as 0. Today it costs a search and a `content` call before false is compared with false. With the iterator, nothing advances, `listed` is false, and `interior` is false, so `content` is not called. For a free cell (1, 2, 3), packed as 0x010203, the iterator passes the smaller entries and stops on that value, so both sides are true, as they are today. A face normal of (0, 65536, 0) sums to 65536 and passes under either form, while a zero normal sums to 0 and fails under either form.

A stray entry that matches no cell is skipped by the iterator, so it does not make later cells look missing. The final count comparison still catches it, because `interiorFree` counts the expected cells. An unsorted list could confuse the iterator, but the `is_sorted` check already fails in that case. These tests are themselves what pins the behaviour down, so I see no need for a further case. The gain is modest in absolute terms, and I have not measured it.

@@ -58,8 +58,13 @@
     for (const auto& mesh : level->meshes()) {
       EXPECT_TRUE(mesh->prepared) << mesh->name;
       EXPECT_GT(mesh->radius, 0) << mesh->name;  // bounds for culling mesh by mesh
-      for (const engine3d::Face& f : mesh->faces)
-        EXPECT_GT(std::abs(f.nx) + std::abs(f.ny) + std::abs(f.nz), 60000) << mesh->name;
+      // A plain comparison per face; gtest is involved only for a face that fails it.
+      for (const engine3d::Face& f : mesh->faces) {
+        const auto sum = std::abs(f.nx) + std::abs(f.ny) + std::abs(f.nz);
+        if (sum <= 60000)
+          ADD_FAILURE() << mesh->name << ": face normal components sum to " << sum
+                        << ", expected more than 60000";
+      }
     }
     // The floor, ceiling, wall and both spawn-marker meshes must be present by name.
     for (const char* part : {"ground", "ceiling", "wall", "dummy_t0", "dummy_t1"})
@@ -122,19 +127,27 @@
     EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
     EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
     int interiorFree = 0;
+    // The loops visit the packed values in ascending order, so one pass over the sorted list
+    // keeps step with them: `next` moves to the first entry not below the current cell.
+    auto next = cells.begin();
     for (int i = 0; i < finder.dimX(); ++i)
       for (int j = 0; j < finder.dimY(); ++j)
         for (int k = 0; k < finder.dimZ(); ++k) {
           // Packed as i<<16 | j<<8 | k, so (1, 2, 3) becomes 0x010203. Sorting the packed values
           // orders cells by i, then j, then k, as long as each dimension stays below 256.
           const int packed = i << 16 | j << 8 | k;
-          const bool listed = std::binary_search(cells.begin(), cells.end(), packed);
+          while (next != cells.end() && *next < packed) ++next;
+          const bool listed = next != cells.end() && *next == packed;
           // Interior cells leave out the outermost layer on every axis.
           const bool interior = i >= 1 && i <= finder.dimX() - 2 && j >= 1 &&
                                 j <= finder.dimY() - 2 && k >= 1 && k <= finder.dimZ() - 2;
-          const bool free = finder.content({i, j, k}) == 0;
-          EXPECT_EQ(listed, interior && free) << i << "," << j << "," << k;
-          interiorFree += interior && free;
+          // A border cell must not be listed whatever it holds, so its content is not looked up.
+          const bool expected = interior && finder.content({i, j, k}) == 0;
+          if (listed != expected)
+            ADD_FAILURE() << i << "," << j << "," << k
+                          << (listed ? " is listed but is not a free interior cell"
+                                     : " is a free interior cell but is not listed");
+          interiorFree += expected;
         }
     // Equal counts show that the list holds nothing outside the grid.
     EXPECT_EQ(static_cast<int>(cells.size()), interiorFree);
